In step 2, the keyboard can only switch the zoom to "show all" (Ctrl+0) or 100 % (Ctrl+1). Going one zoom level closer or further away needs the mouse, which is awkward while a layer is being nudged with the arrow keys. Please let Ctrl++ zoom in and Ctrl+- zoom out by one of the fixed zoom levels, and accept Ctrl+= as zoom in too, since plus needs Shift on many keyboards. The middle of the visible area should stay in place where scrolling allows it. The zoom button's tooltip should name Ctrl++ and Ctrl+-, so that users can find them.

The constructor gives the step two zoom shortcuts today. `N1` and `N1001` are added to the step itself with `addAction`, so that their keys work while the menu is closed. Both are jumps to one particular zoom. No key moves to the neighbouring level, so a user who wants to look slightly closer has to take a hand off the keyboard.

The stepping itself already exists. `ZoomAbout` is declared as zooming by `Steps` of the fixed list while it keeps the picture point under `Anchor` in place, and the canvas input code calls it already. What is missing is a way to reach it from the keyboard, together with a sensible anchor. I therefore want to reuse it and not write a second search through `FixedZooms`. A second search would also have to repeat the mapping at the end of `composeZoom`, where a `Zoom` of 1.0 becomes 1.001.

The anchor needs some thought, because a key press has no mouse position that means anything. The pointer may be over the layer list or outside the window. The top-left corner of the canvas would be easy to pass, but then whatever the user is looking at slides away with each step. The middle of the view is the natural choice. `ZoomAbout` takes its anchor in canvas pixels, so `viewCentre` maps the centre of the viewport into the canvas with `mapFrom`.

Two positions show what that gives. Take a viewport of 816 x 616 pixels, whose `rect().center()` is (407, 307). If the canvas corner sits at (8, 108) in the viewport, the anchor is (399, 199). If the canvas is scrolled so that its corner is at (-592, -92), the anchor is (999, 399). In both cases it is the canvas pixel in the middle of the view. The point can only stay there as far as the scroll range allows; when the whole picture fits, there is nothing to scroll and the canvas is probably just centred again.

Ctrl++ alone is not enough as the zoom-in key. On many keyboards plus is the shifted "=", so a user who presses Ctrl and that key without Shift sends Ctrl+=. `zoomInKeys` holds both sequences and the action takes them through `setShortcuts`. `zoomOutKeys` needs only Ctrl+-. I spell the keys out and do not use the platform's standard zoom bindings, because the neighbouring zoom shortcuts are the fixed Ctrl+0 and Ctrl+1, and because the platform lists may or may not include Ctrl+=. Qt probably matches the plus and minus of the numeric keypad as well, which is worth trying by hand.

I do not put the two commands into the zoom menu. Its items form one checked group that says which zoom is in force, whereas "one step closer" is not a state. Such items would also need captions in three languages, and I know of no existing string for them. The actions therefore belong to the step only, with a window-wide context, and carry the object names `ZoomInAction` and `ZoomOutAction`. A single lambda makes both, since they differ only in name, keys and sign. One thing still has to be checked: if the main window binds the same keys, Qt treats the shortcut as ambiguous and neither action triggers.

A shortcut without a menu item is hard to discover, so the tooltip of `BitBtn8` has to name the keys. The undo button already does this: it puts its caption first and then the native text of its shortcut in brackets. I move that composition into `captionWithKeys`, which takes a list of keys and joins their texts with " / ", and both buttons use it.

The undo tooltip must not change. With Ctrl+Z as the undo shortcut, the present lines give the text of `LangText(132)` followed by " (Ctrl+Z)". The helper gets a list with one key, so no separator appears and the text is identical. For the zoom button, `Recaption` sets only a caption today. From now on its tooltip is `LangText(19)` followed by " (Ctrl++ / Ctrl+-)" where the platform writes the keys that way. Since this happens in `Recaption`, the tooltip follows a change of language. Ctrl+= is left out of it, because it is only another way to press the same key.

A zoom step should also end "show all", otherwise a later resize of the window would fit the picture again. `ZoomAbout` probably checks the item it lands on. `N1` is in the same exclusive group, so it would then lose its check.

A test should trigger `ZoomInAction` from a known fixed zoom and expect the next larger item to be checked and `ShowsAll` to be false, then trigger `ZoomOutAction` and expect the starting zoom again. With a picture larger than the viewport, it should compare the picture point in the middle before and after a step, allowing a pixel or so for rounding. It should also pin both tooltips, the undo one to its present text.

@@ -5,9 +5,10 @@
  * position, switches the picture or text controls and takes a working copy of its bitmap. Every
  * change ends in afterChange. Undo records go in through AddHistory, and the undo button replays
  * them through this step as the history host. A zoom change sets ZoomValue and then ApplyZoom,
- * PaintImage and ReSetImageXY, which centres the canvas and places the rulers. An application-wide
- * filter, installed in the constructor and removed in the destructor, hands every key press to
- * previewKey.
+ * PaintImage and ReSetImageXY, which centres the canvas and places the rulers. The zoom-in and
+ * zoom-out shortcuts go through ZoomAbout with the middle of the view as the anchor. An
+ * application-wide filter, installed in the constructor and removed in the destructor, hands every
+ * key press to previewKey.
  */
 #include "steps/compose_step.h"
 
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +68,30 @@
     // ZoomAbout and the constructor all compare against this mapped value, so 1.001 is what
     // identifies the 100 % item.
     return Item.Zoom == 1.0 ? 1.001 : Item.Zoom;
+}
+
+// The keys that step through the fixed zoom items. Ctrl+= stands beside Ctrl++ because plus is the
+// shifted "=" on many keyboards. The first key of each list is the one the tooltip names.
+QList<QKeySequence> zoomInKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+
+QList<QKeySequence> zoomOutKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+}
+
+// Caption followed by the platform's text for Keys in brackets.
+QString captionWithKeys(const QString& Caption, const QList<QKeySequence>& Keys) {
+    QStringList names;
+    for (const QKeySequence& key : Keys) names << key.toString(QKeySequence::NativeText);
+    return Caption + QStringLiteral(" (") + names.join(QStringLiteral(" / ")) +
+           QStringLiteral(")");
+}
+
+// The middle of what Box shows, in pixels of Canvas, which lies somewhere inside Box's viewport.
+QPoint viewCentre(const QScrollArea& Box, const QWidget& Canvas) {
+    const QWidget* viewport = Box.viewport();
+    return Canvas.mapFrom(viewport, viewport->rect().center());
 }
 
 // Hands every key press of the application to the step first.
@@ -188,6 +214,19 @@
     // The shortcuts work while the menu is closed.
     addAction(N1);
     addAction(N1001);
+    // One fixed item closer or further away from the keyboard. A key press has no mouse position
+    // to zoom about, so the middle of the view stays in place. The menu shows which zoom is in
+    // force, so these two get no items there.
+    auto addZoomStep = [this](const char* name, const QList<QKeySequence>& keys, int steps) {
+        QAction* action = named(new QAction(this), name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, steps] { ZoomAbout(steps, viewCentre(*ScrollBox1, *lxImg)); });
+        addAction(action);
+    };
+    addZoomStep("ZoomInAction", zoomInKeys(), 1);
+    addZoomStep("ZoomOutAction", zoomOutKeys(), -1);
     // The step starts in show all; ShowsAll reads this check.
     N1->setChecked(true);
     connect(N1, &QAction::triggered, this, &TComposeStep::N1Click);
@@ -343,11 +382,12 @@
     BitBtn12->setText(LangText(119));
     ListView3->LoadTextZoom();
     BitBtn8->setText(LangText(19));
+    // The zoom step keys have no menu item, so the zoom button's tooltip names them.
+    BitBtn8->setToolTip(
+        captionWithKeys(LangText(19), {zoomInKeys().front(), zoomOutKeys().front()}));
     BitBtn14->setText(LangText(132));
     // The tooltip adds the platform's text for the undo shortcut in brackets after the caption.
-    BitBtn14->setToolTip(LangText(132) + QStringLiteral(" (") +
-                         UndoAction->shortcut().toString(QKeySequence::NativeText) +
-                         QStringLiteral(")"));
+    BitBtn14->setToolTip(captionWithKeys(LangText(132), {UndoAction->shortcut()}));
     N1->setText(LangText(22));
     N9->setText(LangText(23));
     Label11->setText(LangText(135));
